The form builder never shows the HTML it is about to produce. On the FORM, Input, Text Area and Select pages, the markup becomes readable only after the page's button has passed it on. In single-element mode that means it has already replaced the selection. Values are written without escaping, so a stray quote goes unnoticed until then. Each of the four pages should show, read-only, the text its button would produce right now, and follow the page's controls as they change. What the buttons write, and the Tab order, should stay as they are. A taller window is acceptable.

Each page of this dialog turns its controls into one string: the Input, Text Area and Select pages call FormInputTag, FormTextAreaElement and FormSelectElement, and the FORM page confirms through its Ok button. At present the three element strings are built inside the clicked handler and go straight into passOn. Nothing on a page shows the string before the click, so the user works from the controls alone and has to imagine the markup.

That matters most in single-element mode. The comment by the Input page's button says that passOn writes the element at once when the caption reads "&Ok". The menu opens the window for one tab at a time through OpenHtmlForm(FormBuilderSetupFor(tab)), so this is an ordinary way to reach the Input page. The first time the user sees the tag is when it already stands in the document in place of the selection.

The builders also neither validate nor escape anything; the header that declares them says so. Suppose the user types 5" disk into TxtValue. Today the page shows just those characters in a line edit, and the click passes on a tag whose value ends after the 5. With a preview, the box shows something like VALUE="5" disk" while the user is still typing, so the mistake can be corrected before anything is written.

I want the preview to show exactly what the button passes on, so the two must share one source. On each element page I put the expression into a local lambda named element, which both the clicked handler and the preview call. If somebody later changes how the Input page builds its tag, the preview follows without a second place to keep in step. The FORM page is slightly different: its Ok goes through confirm, so the preview repeats FormElement(formValues()), which is probably the same expression confirm uses and worth checking when either changes.

The button must keep building its string from the controls and must not read it back from the preview box. QPlainTextEdit keeps its lines as blocks and returns them with LF, whereas the multi-line elements are joined with CR LF. Taking the text from the box would silently change the line ends written into the document. Calling element() in the handler also means that a click never depends on whether the preview has caught up.

The next question is when to refresh. Connecting every control directly to an immediate rebuild is the obvious way, but it has two weaknesses here. The numeric attributes take their value from a label that follows the scroll bar, so an immediate rebuild would depend on the label's own connection running first. The list boxes are also probably refilled row by row when a row is added or moved, so an immediate rebuild would run several times over half-filled lists.

A single-shot timer with interval 0 solves both. Each change calls start on it, several changes in one handler collapse into one refresh, and the refresh runs once control is back in the event loop, when the labels and lists are settled. The cost is that the box lags by one pass of the event loop, which a person does not notice but a test has to allow for. The first text is filled in directly while the page is being built, so the box is never blank at the start.

The controls have different change signals, so I add a small overload set, RefreshOn, with one function per kind: line edits, the multi-line edit, combo boxes, checkable buttons, scroll bars and item views. MakePreview takes the watched controls as a parameter pack and calls RefreshOn for each. A qobject_cast chain over QWidget pointers would also work, but it would silently ignore a control type it does not know, whereas the overloads turn that into a compile error. For item views I listen to the model's row insertions, removals and moves, data changes and resets, because I do not want to rely on how exactly a list is refilled.

Which controls to watch follows from what each values function reads. For the number attributes I watch the check box and the bar, not the label, because the label only mirrors the bar. On the FORM page, watching the POST radio button is enough: choosing GET unchecks POST, and that emits toggled as well. On the Select page I leave out TxtOptionText and TxtOptionValue, since they probably affect the element only once an option has been added, and that shows up as a change in LstOption.

The header cannot gain members for this, and it does not need to. The timer is a child of the box and the box is a child of the page, so they live and die with the window. The lambdas are created inside member functions, so they may call the private values functions, while the helpers in the unnamed namespace receive only a std::function and never have to name anything private.

For the layout, the preview goes directly above the buttons on every page, with its caption in column 0 and the box across the remaining columns. That moves the buttons one row down: from row 6 to 7 on the FORM page, from 9 to 10 on the Input page, from 4 to 5 on the Text Area page and from 7 to 8 on the Select page. The comments that give those row numbers on the Input and Text Area pages have to change with them. The box has a fixed height of four text lines and scrolls beyond that, so it leaves the spare height to the lists and the text box, although the window does become taller.

Focus needs some care. A QPlainTextEdit normally takes part in the Tab order, which would put an extra stop on every page for a box that cannot be edited. With Qt::ClickFocus the Tab order stays as it is, and the user can still click into the box to select and copy the markup. A refresh replaces the whole text and would jump to the top, which is irritating when someone has scrolled down to watch the end of a long TEXTAREA, so I restore the vertical scroll position afterwards; the scroll bar clamps it if the text has become shorter.

As a concrete case, take the Text Area page with its initial name textarea1. The user types a, Enter, b into TxtTextArea, ticks ChkRows and drags the bar to 5. Today none of that is visible as HTML until the button is clicked. Afterwards the box shows the start tag with NAME and ROWS, the lines a and b, and the end tag, each on its own line, because setting plain text treats CR LF as one line break. The button still passes on the CR LF version.

A test should find each preview by its object name, compare its first text with what the page's builder gives for the initial values, then change one control of every watched kind, let the event loop run and compare again, normalising CR LF to LF for the comparison. It should also add an option and an element to the lists and check that both previews pick them up. Finally, it should click an add button without letting the event loop run first, to show that the element passed on comes from the controls and not from the preview box.

@@ -7,6 +7,10 @@
  * applySetup runs in the constructor and in OpenHtmlForm before each show: it picks the page,
  * locks or frees the tabs and sets the add captions, and the default button is then chosen again
  * from those captions.
+ *
+ * Every page also has a read-only preview above its buttons: the text the page's button would
+ * produce from the controls as they stand. MakePreview builds it and refreshes it after a watched
+ * control changes. The buttons never read the preview; they build their text from the controls.
  */
 #include "html/forms/HtmlForm.h"
 
@@ -17,6 +21,10 @@
 #include "platform/named_control.h"
 #include "shell/window_instances.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,8 +39,12 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +84,89 @@
             widest = std::max(widest, control->sizeHint().width());
     }
     layout->setColumnMinimumWidth(column, widest);
+}
+
+// The lines of text a preview box shows at once; a longer text scrolls.
+constexpr int PreviewLines = 4;
+
+// The height at which the box shows that many whole lines, its margins and frame included.
+int HeightForLines(const QPlainTextEdit& box, int lines) {
+    const int text = box.fontMetrics().lineSpacing() * lines;
+    const int margins = qRound(2 * box.document()->documentMargin());
+    return text + margins + 2 * box.frameWidth();
+}
+
+// RefreshOn starts the refresh timer whenever the control's part of the page's values changes.
+// There is one overload for each kind of control, so watching a control of a kind not listed here
+// fails to compile instead of leaving the preview stale.
+void RefreshOn(QTimer* refresh, const QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+}
+
+void RefreshOn(QTimer* refresh, const QPlainTextEdit* box) {
+    QObject::connect(box, &QPlainTextEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+}
+
+void RefreshOn(QTimer* refresh, const QComboBox* combo) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, refresh, qOverload<>(&QTimer::start));
+}
+
+// Check boxes, radio buttons and checkable push buttons.
+void RefreshOn(QTimer* refresh, const QAbstractButton* button) {
+    QObject::connect(button, &QAbstractButton::toggled, refresh, qOverload<>(&QTimer::start));
+}
+
+void RefreshOn(QTimer* refresh, const QAbstractSlider* bar) {
+    QObject::connect(bar, &QAbstractSlider::valueChanged, refresh, qOverload<>(&QTimer::start));
+}
+
+// Lists and trees: any change of their rows counts, however the rows are put there.
+void RefreshOn(QTimer* refresh, const QAbstractItemView* view) {
+    const QAbstractItemModel* rows = view->model();
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, refresh, start);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, refresh, start);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, refresh, start);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, refresh, start);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, refresh, start);
+}
+
+// A read-only box that shows what element gives, now and after each change of the controls.
+// element is called at once, so every control it reads must exist by then.
+template <class... Controls>
+QPlainTextEdit* MakePreview(QWidget* page, const QString& name, std::function<QString()> element,
+                            const Controls*... controls) {
+    auto* box =
+        MakeNamed<QPlainTextEdit>(page, name, {.toolTip = u"Náhled výsledného HTML kódu"_s});
+    box->setReadOnly(true);
+    // A click lets the user select and copy the text, but Tab passes the box by.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFixedHeight(HeightForLines(*box, PreviewLines));
+
+    const auto show = [box, element = std::move(element)] {
+        // A new text scrolls the box to its top; put it back where the user left it.
+        const int top = box->verticalScrollBar()->value();
+        box->setPlainText(element());
+        box->verticalScrollBar()->setValue(top);
+    };
+    // The refresh waits for the event loop: by then the value labels follow their bars and a list
+    // being refilled is complete, and several changes made together cost one refresh.
+    auto* refresh = new QTimer(box);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, box, show);
+    (RefreshOn(refresh, controls), ...);
+
+    show();
+    return box;
+}
+
+// The preview's row: its caption in the first column, the box across all the others. The rows
+// above must be in the layout already, since they set the number of columns.
+void AddPreviewRow(QGridLayout* layout, int row, QPlainTextEdit* preview) {
+    layout->addWidget(captionFor(preview->parentWidget(), u"Náhled :"_s, preview), row, 0,
+                      Qt::AlignTop);
+    layout->addWidget(preview, row, 1, 1, layout->columnCount() - 1);
 }
 
 } // namespace
@@ -167,6 +262,11 @@
         accept();
     });
     auto* storno = makeCancelButton(page, u"CmndStorno"_s);
+    // The whole FORM, listed elements included. GET needs no watching of its own: choosing it
+    // unchecks POST.
+    auto* preview = MakePreview(
+        page, u"TxtFormPreview"_s, [this] { return FormElement(formValues()); }, m_txtAction,
+        m_txtFormName, m_optMethodPost, m_chkEnctype, m_lstElements);
 
     auto* methods = new QHBoxLayout;
     methods->addWidget(get);
@@ -191,7 +291,8 @@
     layout->addWidget(elementsLabel, 4, 0, 1, 2);
     layout->addLayout(elements, 5, 0, 1, 2);
     layout->setRowStretch(5, 1);
-    layout->addLayout(buttonRow({m_cmndOk, storno}), 6, 0, 1, 2);
+    AddPreviewRow(layout, 6, preview);
+    layout->addLayout(buttonRow({m_cmndOk, storno}), 7, 0, 1, 2);
     return page;
 }
 
@@ -224,10 +325,17 @@
     // Like the other boxes of the window: the value is editable while ticked.
     enableWith(m_chkAccept, {m_txtAccept});
     m_cmndAddInput = makeAddButton(page, u"CmndAddInput"_s);
+    // The button and the preview share one builder, so the preview shows what the button passes on.
+    const auto element = [this] { return FormInputTag(inputValues()); };
     // The caption decides the route: passOn writes the element at once when this button reads
     // "&Ok", and otherwise appends it to the FORM page's element list.
     connect(m_cmndAddInput, &QPushButton::clicked, this,
-            [this] { passOn(m_cmndAddInput, FormInputTag(inputValues())); });
+            [this, element] { passOn(m_cmndAddInput, element()); });
+    // The value labels only mirror their bars, so the bars are watched in their place.
+    auto* preview =
+        MakePreview(page, u"TxtInputPreview"_s, element, m_cmbType, m_txtInputName, m_txtValue,
+                    m_size.box, m_size.bar, m_maxLength.box, m_maxLength.bar, m_chkChecked,
+                    m_lblImage, m_chkAccept, m_txtAccept);
     auto* storno = makeCancelButton(page, u"Command2"_s);
 
     auto* layout = new QGridLayout(page);
@@ -238,7 +346,7 @@
     layout->addWidget(captionFor(page, u"Hodnota :"_s, m_txtValue), 2, 0);
     layout->addWidget(m_txtValue, 2, 1, 1, 2);
     // Rows after the fixed three are counted up: size at 3, max length at 4, Checked at 5, image
-    // at 6, accept at 7, a stretching spacer at 8 and the buttons at 9.
+    // at 6, accept at 7, a stretching spacer at 8, the preview at 9 and the buttons at 10.
     int row = 3;
     for (const NumberControls& number : {m_size, m_maxLength})
         addNumberRow(layout, row++, number);
@@ -248,6 +356,7 @@
     layout->addWidget(m_chkAccept, row, 0);
     layout->addWidget(m_txtAccept, row++, 1, 1, 2);
     layout->setRowStretch(row++, 1);
+    AddPreviewRow(layout, row++, preview);
     layout->addLayout(buttonRow({m_cmndAddInput, storno}), row, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     // The boxes stay put whichever type's controls are shown.
@@ -271,8 +380,12 @@
     m_cols = makeNumber(page, u"ChkCols"_s, u"&Sloupce :"_s, u"Počet ziobrazených sloupců"_s,
                         u"HSCols"_s, u"LblCols"_s);
     m_cmndAddTextArea = makeAddButton(page, u"CmndAddTextArea"_s);
+    // Shared by the button and the preview, as on the INPUT page.
+    const auto element = [this] { return FormTextAreaElement(textAreaValues()); };
     connect(m_cmndAddTextArea, &QPushButton::clicked, this,
-            [this] { passOn(m_cmndAddTextArea, FormTextAreaElement(textAreaValues())); });
+            [this, element] { passOn(m_cmndAddTextArea, element()); });
+    auto* preview = MakePreview(page, u"TxtTextAreaPreview"_s, element, m_txtTaName, m_txtTextArea,
+                                m_rows.box, m_rows.bar, m_cols.box, m_cols.bar);
     auto* storno = makeCancelButton(page, u"Command1"_s);
 
     auto* layout = new QGridLayout(page);
@@ -280,12 +393,13 @@
     layout->addWidget(m_txtTaName, 0, 1, 1, 2);
     layout->addWidget(captionFor(page, u"Hodnota :"_s, m_txtTextArea), 1, 0, Qt::AlignTop);
     layout->addWidget(m_txtTextArea, 1, 1, 1, 2);
-    // The text box takes all spare height; the numeric rows follow at rows 2 and 3 and the buttons
-    // at row 4.
+    // The text box takes all spare height; the numeric rows follow at rows 2 and 3, the preview at
+    // row 4 and the buttons at row 5.
     layout->setRowStretch(1, 1);
     int row = 2;
     for (const NumberControls& number : {m_rows, m_cols})
         addNumberRow(layout, row++, number);
+    AddPreviewRow(layout, row++, preview);
     layout->addLayout(buttonRow({m_cmndAddTextArea, storno}), row, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     return page;
@@ -308,8 +422,13 @@
     m_lstOption->setHeaderLabels({u"Text"_s, u"Hodnota"_s});
     m_lstOption->setRootIsDecorated(false);
     m_cmndAddSelect = makeAddButton(page, u"CmndAddSelect"_s);
+    // Shared by the button and the preview, as on the INPUT page.
+    const auto element = [this] { return FormSelectElement(selectValues()); };
     connect(m_cmndAddSelect, &QPushButton::clicked, this,
-            [this] { passOn(m_cmndAddSelect, FormSelectElement(selectValues())); });
+            [this, element] { passOn(m_cmndAddSelect, element()); });
+    // The boxes for a new option aren't watched: they count only once the option is in the list.
+    auto* preview = MakePreview(page, u"TxtSelectPreview"_s, element, m_txtSelectName, m_height.box,
+                                m_height.bar, m_chkMultiple, m_lstOption);
     auto* storno = makeCancelButton(page, u"Command4"_s);
 
     auto* optionButtons = new QHBoxLayout;
@@ -329,7 +448,8 @@
     layout->addLayout(optionButtons, 5, 0, 1, 3);
     layout->addWidget(m_lstOption, 6, 0, 1, 3);
     layout->setRowStretch(6, 1);
-    layout->addLayout(buttonRow({m_cmndAddSelect, storno}), 7, 0, 1, 3);
+    AddPreviewRow(layout, 7, preview);
+    layout->addLayout(buttonRow({m_cmndAddSelect, storno}), 8, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     return page;
 }
